Values in a load's parameters file are misread when they use ordinary quoting. `NAME="value" # comment` keeps the quotes and the comment, `'it'\''s'` keeps its inner quoting, `"a \"b\""` keeps its backslashes, and `set "NAME=value"` puts a quote into both the name and the value. The load then runs with settings nobody meant.

A shell value that begins with a quote and forms one word should be read as the shell reads it, optionally followed by `;` or a comment. A `set` whose whole assignment is quoted should lose those quotes. Unquoted shell values, and quoted text that is not one such word, must read as they do today.

The parameters file is read line by line, and `Assignment` turns each trimmed line into a name and a value. A line that starts with `set` is meant to be read as the command interpreter reads it, and a line with `export NAME=value` or `NAME=value` as a shell does. The comments promise this, but the code only approximates it as soon as quotes are involved.

For shell lines, the only treatment of quotes is in `Unquoted`. It looks at the first and last characters of everything after the "=", and takes them off when both are the same kind of quote. It never looks at what stands between them or notices that the value ended earlier. That is the cause of all the shell cases: the end of the text is taken for the end of the quoted value.

Take `LOAD_DIR="/data/in" # nightly`. The text after the "=" begins with a double quote and ends with `y`, so `Unquoted` returns it untouched, and the value is `"/data/in" # nightly`, with quotes and comment. A load that uses this value for a folder name probably looks for a folder that does not exist. With the new reading the value is `/data/in`.

The second example is `export TITLE='it'\''s'`. This is the usual way to put a single quote into a single-quoted word, and it is also the form that `Platform::QuoteForShell` writes. Today the first and last characters match, so one pair comes off and the value is `it'\''s`. The new code reads the piece `it`, then the quote that the backslash protects, then the piece `s`, and gives `it's`. The program can then read back a value quoted in its own style.

The `set` branch has a related problem. `set "LOAD_DIR=C:\in"` is a common idiom, because the quotes keep trailing blanks and comments out of the value. The present code splits at the first "=" without regard to the quote, so the name becomes `"LOAD_DIR` and the value `C:\in"`. Nothing refuses such a name, so the parameter is returned under a name that nobody would look up. `WithoutSetQuotes` takes the text between the opening quote and the last one, which gives `LOAD_DIR` and `C:\in`.

I keep that `set` rule narrow. It applies only when the text begins with a double quote and the last double quote stands behind the "=". A line such as `set LOAD_DIR="C:\in"` keeps its quotes in the value, because the command interpreter treats them as part of the value there. A `set` with an opening quote that is never closed is also split exactly as before.

For the shell side I considered cutting the text at the first `#` before calling `Unquoted`. That would break `"order #5"`, where the `#` is inside the quotes, and it would do nothing for `'it'\''s'`. Looking for the next matching quote fails in the same way on `"a \"b\""`. The boundaries depend on quoting, so the value has to be read from left to right, and a small reader of one word is the simplest thing that gets them right.

`ReadShellWord` does that reading. Quoted pieces go through `ReadQuotedPiece`, characters between pieces are added as they stand, and a backslash outside quotes protects the next character. Inside double quotes a backslash disappears only before `$`, a backtick, a double quote or another backslash. So `"C:\data"` still gives `C:\data`, while `"a \"b\""` gives `a "b"` instead of `a \"b\"`. One consequence is worth knowing: `"C:\\data"` now gives a single backslash, as it does in a shell.

Not every line that begins with a quote is one word. If a quote stays open, if a second word follows, or if an operator or an unquoted `$` appears, `ReadShellWord` returns nothing, and `ShellValue` falls back to the old rule of removing one enclosing pair. For example, `"C:\data\"` is an open quote to a shell, because the last backslash protects the last quote. It gives `C:\data\` today and still does. I prefer this to skipping or refusing the line, since either could stop a load whose settings work now.

What may follow the word is limited to blanks, one `;` and a comment, which `EndsShellCommand` checks. A `#` directly after a closing quote does not start a comment in a shell, and because the word loop does not stop at `#`, `"a"#b` becomes `a#b`. A second assignment after the `;` makes the word reader give up, so such a line keeps the value it has today rather than silently losing its second half.

Values that do not begin with a quote are returned at once, unchanged. `NAME=two words` would mean something else to a real shell, but the present code accepts it as the value `two words`, and existing files may depend on that. The same goes for an unquoted Windows path, whose backslashes a strict shell reading would remove. Variables inside double quotes are not expanded either; `"$HOME/in"` still gives `$HOME/in`.

The checks in `ReadLoadParameters` keep their order and their texts, but they now see the value without its comment. Today a quoted value of 990 characters with a 20-character comment behind it exceeds the limit of 1000 and is refused, although the value itself fits. A stray byte that is not UTF-8 in such a comment refuses the load as well. Both loads now go ahead, and I note the reason beside the check, because the order of reading and judging matters there.

Neither the function's signature nor its return type changes, so the file load that calls `ReadLoadParameters` needs no adjustment. Plainly quoted values such as `"two words"`, `'two words'`, `"it's"` and `""` go through the new reader and give the same result as before, because they contain nothing that the shell treats specially.

Tests should pin down both the new readings and the preserved ones. I would cover a comment and a `;` behind a quoted value, a `#` inside quotes, the `'\''` form through a round trip with `Platform::QuoteForShell`, the double-quote escapes, and the quoted `set` with text behind its last quote. Beside them belong the open quote, the trailing backslash before a closing quote, two quoted words, an unquoted value with blanks, and an over-long comment behind a short value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loads/LoadTexts.h"
 #include "metacom/AttributeOptions.h"
@@ -21,6 +24,17 @@
   return Platform::Trim(line.substr(word.size()));
 }
 
+// The assignment in the text of a "set" as the command interpreter takes it when a double quote
+// begins the text: all between that quote and the last one, whatever follows the last one dropped.
+// A text that begins otherwise, or has no later quote behind its "=", is taken as it stands.
+std::wstring WithoutSetQuotes(const std::wstring& text) {
+  if (Platform::FirstCharacter(text) != L'"') return text;
+  const std::size_t equals = text.find(L'=');
+  const std::size_t last = text.rfind(L'"');
+  if (equals == std::wstring::npos || last < equals) return text;
+  return text.substr(1, last - 1);
+}
+
 // A name a shell variable may have: a letter or "_", then letters, digits and "_".
 bool IsShellName(std::wstring_view name) {
   auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; };
@@ -28,28 +42,83 @@
          std::all_of(name.begin(), name.end(), [&](wchar_t c) { return letter(c) || (c >= L'0' && c <= L'9'); });
 }
 
-// A value as a shell reads it when a pair of quotes of one kind encloses it.
-std::wstring Unquoted(const std::wstring& value) {
-  if (value.size() >= 2 && (value.front() == L'\'' || value.front() == L'"') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
+// The characters that, outside quotes, end a shell's word or stand for something else than themselves.
+constexpr std::wstring_view kShellOperators = L";&|<>()$`";
+
+// Reads the quoted piece of `text` whose opening quote is at `at`: its characters are added to
+// `word`, and `at` is left behind its closing quote; false when no quote closes it. Between single
+// quotes every character is itself; between double quotes a backslash is taken off before one of
+// the characters it protects there, and is itself before any other.
+bool ReadQuotedPiece(std::wstring_view text, std::size_t& at, std::wstring& word) {
+  constexpr std::wstring_view protectable = L"$`\"\\";
+  const wchar_t quote = text[at++];
+  for (; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      ++at;
+      return true;
+    }
+    if (quote == L'"' && text[at] == L'\\' && at + 1 < text.size() &&
+        protectable.find(text[at + 1]) != std::wstring_view::npos) {
+      ++at;
+    }
+    word += text[at];
+  }
+  return false;
+}
+
+// True when `text`, which follows a shell's word, holds no more than blanks, one ";" and a comment.
+bool EndsShellCommand(std::wstring_view text) {
+  std::wstring rest = Platform::TrimLeft(text);
+  if (Platform::FirstCharacter(rest) == L';') rest = Platform::TrimLeft(rest.substr(1));
+  return rest.empty() || rest.front() == L'#';
+}
+
+// The one word a shell reads in `text`: its quoted pieces and what stands between them, joined.
+// Nothing when a quote is left open, or when more than the end of the command follows the word.
+std::optional<std::wstring> ReadShellWord(std::wstring_view text) {
+  std::wstring word;
+  std::size_t at = 0;
+  while (at < text.size() && !std::iswspace(text[at]) &&
+         kShellOperators.find(text[at]) == std::wstring_view::npos) {
+    if (text[at] == L'\'' || text[at] == L'"') {
+      if (!ReadQuotedPiece(text, at, word)) return std::nullopt;
+      continue;
+    }
+    // A backslash protects the character behind it; at the end of the line there is none.
+    if (text[at] == L'\\' && ++at == text.size()) return std::nullopt;
+    word += text[at++];
+  }
+  if (!EndsShellCommand(text.substr(at))) return std::nullopt;
+  return word;
+}
+
+// The value of a shell's assignment. One that begins with a quote is read as the shell reads it
+// when it is one word, and else loses only a pair of quotes of one kind that encloses it; one that
+// begins otherwise is taken as it stands, blanks and backslashes included.
+std::wstring ShellValue(const std::wstring& value) {
+  const wchar_t quote = Platform::FirstCharacter(value);
+  if (quote != L'\'' && quote != L'"') return value;
+  if (auto word = ReadShellWord(value)) return std::move(*word);
+  if (value.size() >= 2 && value.back() == quote) return value.substr(1, value.size() - 2);
   return value;
 }
 
 // The name and value a line assigns, when it is an assignment.
 std::optional<std::pair<std::wstring, std::wstring>> Assignment(const std::wstring& line) {
-  if (auto assignment = AfterCommandWord(line, L"set")) {
-    // As the command interpreter reads it: the name is all before the "=", the value all after.
-    const std::size_t equals = assignment->find(L'=');
+  if (const auto text = AfterCommandWord(line, L"set")) {
+    // As the command interpreter reads it: the name is all before the "=", the value all after,
+    // within the quotes that may enclose both; quotes around the value alone are part of it.
+    const std::wstring assignment = WithoutSetQuotes(*text);
+    const std::size_t equals = assignment.find(L'=');
     if (equals == std::wstring::npos || equals == 0) return std::nullopt;
-    return std::pair(assignment->substr(0, equals), assignment->substr(equals + 1));
+    return std::pair(assignment.substr(0, equals), assignment.substr(equals + 1));
   }
   // As a shell reads "export NAME=value" or "NAME=value"; any other line (a comment, a command,
   // a blank line) sets nothing.
   const std::wstring assignment = AfterCommandWord(line, L"export").value_or(line);
   const std::size_t equals = assignment.find(L'=');
   if (equals == std::wstring::npos || !IsShellName(assignment.substr(0, equals))) return std::nullopt;
-  return std::pair(assignment.substr(0, equals), Unquoted(assignment.substr(equals + 1)));
+  return std::pair(assignment.substr(0, equals), ShellValue(assignment.substr(equals + 1)));
 }
 
 void ReadValuedOption(std::wstring_view text, std::wstring_view keyword, std::size_t lengthDigits,
@@ -101,6 +170,8 @@
     if (!assignment) continue;
     const auto& [name, value] = *assignment;
     const std::wstring what = L"value of " + Platform::EscapeControlCharacters(name) + where;
+    // Judged as the load gets it: the comment taken off behind a quoted value neither counts to
+    // its length nor refuses it by a byte of its own.
     refusal = Platform::NonUtf8ByteRefusal(what, value, L"nothing is loaded.");
     if (!refusal && value.size() > kLongestLoadParameterValue) {
       refusal = Platform::Format(L"The %s is %d characters long, more than the %d a value of that file may have: "
